When a grammar is too large for the packed tables, or a token code is too big, `build_tables` fails with just "a table value does not fit in 16 bits". The grammar's author cannot tell which token, state or rule is to blame. "too many nonterminals" gives neither the count nor the limit.

The range failure should name the table, the entry and its value, and say what that entry belongs to in terms of the grammar's own symbols. The nonterminal failure should give both numbers. Existing wording should stay as the start of each message, and which grammars are accepted should not change.

The final range check, `fits_16_bits`, goes through eight tables by pointer and stops at the first value below `INT16_MIN` or above `INT16_MAX`. At that moment it knows the table, the position and the value, but it drops all three and sets one fixed sentence. The nonterminal check above it does the same: it has just compared `nt_count_` with `-LG_NO_SYMBOL`, yet it prints neither number.

That matters because the person who reads the message edits a grammar, not these vectors. The two likely causes need different remedies. A single token with a very large code is cured by one declaration, while a grammar with too many states has to be restructured. The present text cannot tell the two apart.

Take a grammar whose one rule is `s : A BIG`, with code 300 for `A` and 40000 for `BIG`. The state entered on `A` shifts just `BIG`, so its row has a single slot and the search for a base starts at -40000. Entry 0 has probably been taken already by the start state's row, so the base moves up to -39999. The message today is the bare sentence. Under the new lines it continues with `action_base[2] is -39999 (state 2 entered on A, lowest shifted token BIG)`, assuming that state is number 2.

Now take `s : A | BIG` with the same codes. One row holds both shifts, so its base starts at -300, which is in range, and `action` simply grows to reach the slot for 40000. The first bad value is then in `check`, which for a state entered on a token holds that token's code. The new message ends in `check[3] is 40000 (state 3 entered on BIG)`, again assuming the usual numbering. In both cases the author reads the name `BIG`, although different tables fail.

The first example is why `action_base` gets its own description. The symbol that enters the state is `A`, which is innocent. A base too far below zero exists because the lowest code in the row is large, as the starting value `-row.slots.front().first` shows. So I look for the shift with the lowest code and name that token next to the state.

I considered checking token codes up front, which would give a more direct message. But a token that is declared and never used probably never reaches a table, so a grammar with such a token passes today and would then be refused. Describing the entry that really failed leaves the accepted grammars as they are. The bounds, the order of the eight tables and the early return all stay, so the same entry triggers the failure as before.

The `action` table is the awkward one, because its index says nothing by itself: shift rows and goto rows are interleaved in it. Its values are next states, so the accessing symbol of the target state already gives the symbol of the transition. What is missing is the state where the transition starts. `place` can record it, but it currently receives just the slots, so I pass it the whole `Row`. For a shift row the source is the owner. For a goto row the offset is the state plus one, so subtracting one gives the source state, and offset 0, the most frequent target, gives -1. One `std::vector<int>` that grows together with `used_` therefore covers both kinds of row.

Identical shift rows share one base, and `place` runs just for the first of them. For a shared entry the message therefore names the first state that was placed, not all the states that use it. I accept that, since the symbol and the target are the same for each of them. Holes in `action` keep the value 0, which is always in range, so their default source of -1 is never described.

`exceptions` is a flat list of records, each made of -1 and a state, then token and action pairs, then -2 and the default. All of it comes in pairs, so scanning the even positions up to the failing index and remembering the last state after a -1 finds the owner. That costs a linear scan, but it runs once, on the way to a failure, so I prefer it to keeping another index while the tables are built.

For the rule tables I use the rule number, the name of its left side and its line in the grammar file. `LgRule` also has a `text` field that would look nicer, but `rule_length` overflows only when a right side is thousands of symbols long, and copying that text into an error message would bury the useful part. The line number is what the author needs to find the rule.

In the check itself, a small local array replaces the list of pointers and ties each table to its name and to the member function that describes its entries. A switch on the table would separate those three things, and a table added later could easily miss its description. For nonterminals, the condition rejects a count of 1000 or more when `LG_NO_SYMBOL` is -1000, so the message must give 999 as the most that fit, not 1000. With 1000 nonterminals it reads `too many nonterminals: 1000, at most 999 fit`.

Both messages begin with exactly the words they have now, so anything that matches on that opening still works. The signature of `build_tables` is the same, and the table contents do not depend on the new vector. A test should pin down the two small grammars above, checking that the error contains the table name, the value and `BIG`, and a grammar with 1000 nonterminals, checking both numbers. Grammars that build today should produce identical tables, which existing comparisons against built tables probably cover already.

@@ -446,15 +446,18 @@
         return true;
     }
 
-    // Grows action and used_ as needed; unused entries in between stay 0.
-    void place(const std::vector<std::pair<int, int>>& slots, int base) {
-        for (auto [offset, value] : slots) {
+    // Grows action, used_ and origin_ as needed; unused entries in between stay 0. A goto row is
+    // keyed by state plus one, so its fallback slot at offset 0 gets origin -1.
+    void place(const Row& row, int base) {
+        for (auto [offset, value] : row.slots) {
             size_t at = static_cast<size_t>(base + offset);
             if (at >= used_.size()) {
                 used_.resize(at + 1, false);
+                origin_.resize(at + 1, -1);
                 t_.action.resize(at + 1, 0);
             }
             used_[at] = true;
+            origin_[at] = row.is_state ? row.owner : offset - 1;
             t_.action[at] = value;
         }
     }
@@ -519,7 +522,7 @@
                 int base = -row.slots.front().first;
                 while (!fits(row.slots, base) || state_bases.count(base))
                     ++base;
-                place(row.slots, base);
+                place(row, base);
                 state_bases.insert(base);
                 shared.emplace(row.slots, base);
                 t_.action_base[row.owner] = base;
@@ -528,7 +531,7 @@
                 int base = 0;
                 while (!fits(row.slots, base))
                     ++base;
-                place(row.slots, base);
+                place(row, base);
                 t_.goto_base[row.owner] = base;
             }
         }
@@ -543,21 +546,82 @@
         }
     }
 
+    // The describe functions say, in terms of the grammar, what entry i of a table belongs to.
+    std::string describe_state(int i) const {
+        const int sym = t_.states[i].symbol;
+        std::string text = "state " + std::to_string(i);
+        return sym < 0 ? text : text + " entered on " + g_.symbols[sym].name;
+    }
+
+    // A base far below 0 comes from the lowest token code of the row, so that token is named too.
+    std::string describe_base(int i) const {
+        int lowest = -1;
+        for (const LgAction& a : t_.states[i].actions)
+            if (a.kind == LgActionKind::Shift && (lowest < 0 || code(a.symbol) < code(lowest)))
+                lowest = a.symbol;
+        std::string text = describe_state(i);
+        return lowest < 0 ? text : text + ", lowest shifted token " + g_.symbols[lowest].name;
+    }
+
+    // For used entries only: the value is a next state, whose symbol is that of the transition.
+    std::string describe_action(int i) const {
+        const std::string& symbol = g_.symbols[t_.states[t_.action[i]].symbol].name;
+        if (origin_[i] < 0) return "most frequent goto on " + symbol;
+        return "transition on " + symbol + " from " + describe_state(origin_[i]);
+    }
+
+    // Records consist of pairs and start with -1, state; the last start up to i is the owner.
+    std::string describe_exception(int i) const {
+        int state = 0;
+        for (int k = 0; k <= i; k += 2)
+            if (t_.exceptions[k] == -1) state = t_.exceptions[k + 1];
+        return describe_state(state);
+    }
+
+    std::string describe_goto(int i) const {
+        return "nonterminal " + g_.symbols[g_.terminal_count + i].name;
+    }
+
+    std::string describe_rule(int i) const {
+        const LgRule& r = g_.rules[i];
+        return "rule " + std::to_string(i) + " of " + g_.symbols[r.lhs].name + ", line " +
+               std::to_string(r.line);
+    }
+
+    // Reports the first value out of range, with its table, its index and what it belongs to.
     bool fits_16_bits(std::string& error) const {
         // check stores nonterminals as negated numbers, so their count must stay below
         // -LG_NO_SYMBOL.
         if (nt_count_ >= -LG_NO_SYMBOL) {
-            error = "too many nonterminals";
+            error = "too many nonterminals: " + std::to_string(nt_count_) + ", at most " +
+                    std::to_string(-LG_NO_SYMBOL - 1) + " fit";
             return false;
         }
-        for (const std::vector<int>* v :
-             {&t_.action_base, &t_.action, &t_.check, &t_.default_action, &t_.exceptions,
-              &t_.goto_base, &t_.rule_lhs, &t_.rule_length})
-            for (int x : *v)
+        struct Table {
+            const char* name;
+            const std::vector<int>& values;
+            std::string (Builder::*describe)(int) const;
+        };
+        const Table tables[] = {
+            {"action_base", t_.action_base, &Builder::describe_base},
+            {"action", t_.action, &Builder::describe_action},
+            {"check", t_.check, &Builder::describe_state},
+            {"default_action", t_.default_action, &Builder::describe_state},
+            {"exceptions", t_.exceptions, &Builder::describe_exception},
+            {"goto_base", t_.goto_base, &Builder::describe_goto},
+            {"rule_lhs", t_.rule_lhs, &Builder::describe_rule},
+            {"rule_length", t_.rule_length, &Builder::describe_rule},
+        };
+        for (const Table& table : tables)
+            for (size_t i = 0; i < table.values.size(); ++i) {
+                int x = table.values[i];
                 if (x < INT16_MIN || x > INT16_MAX) {
-                    error = "a table value does not fit in 16 bits";
+                    error = "a table value does not fit in 16 bits: " + std::string(table.name) +
+                            "[" + std::to_string(i) + "] is " + std::to_string(x) + " (" +
+                            (this->*table.describe)(static_cast<int>(i)) + ")";
                     return false;
                 }
+            }
         return true;
     }
 
@@ -570,11 +634,13 @@
     std::vector<std::map<int, int>> gotos_;
     std::map<std::pair<int, int>, Bits> lookahead_;  // (state, rule) -> look-ahead tokens
     std::vector<bool> used_;
+    std::vector<int> origin_;  // per action entry: state the transition leaves, -1 for a fallback
 };
 
 }  // namespace
 
-// Replaces tables entirely; on false, error holds the message and tables may be partly filled.
+// Replaces tables entirely; on false, error names the table entry that is out of range or gives the
+// number of nonterminals, and tables holds values that must not be used.
 bool build_tables(const Grammar& grammar, LgTables& tables, std::string& error) {
     Builder builder(grammar, tables);
     return builder.run(error);
